The tests that look inside a saved template's decoded body find string and path records by writing out the sum of header, fixed data and record sizes at each check. One of those sums has five terms, and a reader has to redo the arithmetic to learn which record is meant. A wrong term would silently aim a check at another place. The checks on decoded records should state which record they look at, with the layout arithmetic kept in one place. They must still examine the same bytes and expect the same values, independently of the program's own size constants.

The checks on a decoded template body locate a record by adding sizes to body.data(). The language of "Giardino" is read at body[88 + 270 + 257], the package path at 88 + 270 + 2 * 257, and the second bitmap path at 88 + 270 + 2 * 257 + 256 * 2. The object path test reads at 88 + 270, and the long text test computes 88 + 270 + 257 again for its second record. The comments around these checks largely explain which records the sum skips, because the expression does not say it.

The knowledge is the same in all five expressions: records start after the header and the fixed data, a string record takes 257 bytes, a path record takes 256, and strings come before paths. Since 257 and 256 differ by one, swapping them gives an offset that looks plausible and is slightly wrong. I want the arithmetic stated once and the checks to name a record number. StringRecordAt gives the address of a string record, and PathAt gives the path held in a path record.

The program has kStringRecordSize, kPathRecordSize and tag_TEMPLATEHEADER::kSize, and using them is the obvious alternative. I decide against it for these offsets. If someone changed one of those constants, the saved body and the expected offsets would move together, and the record checks could keep passing on a changed file format. The numbers 88, 270, 257 and 256 therefore stay literal in the helpers, and a comment says why, so that nobody replaces them later as a tidy-up.

PathAt needs to know how many string records precede the paths. It could add up the three counts at bytes 4, 8 and 12 of the body, which would save an argument. But then a wrong count in the header would move the address being checked, possibly past the end of the vector. Passing the number keeps the offset fixed by the test, as it is today. The first test passes 2 and the object path test passes 0.

Two examples show that the addresses do not move. For the second bitmap, the present sum is 88 + 270 + 514 + 512, which is 1384. PathAt(body, 2, 2) starts from 358, adds 2 * 257 to reach 872, and adds 2 * 256 to reach 1384 as well. For the language of "Giardino", the present index is 615, and StringRecordAt(body, 1) points to 358 + 257, which is also 615; its element 0 is the byte compared with 5.

StringRecordAt returns a pointer and not a tag_SBKEL, because two checks need raw bytes. One reads the language byte directly, and the long text test checks that second[256] is zero, which a parsed record no longer shows. Path records are only ever compared as text in these checks, so PathAt can call ReadPathRecord itself and return the string. Neither helper checks bounds. That matches the present pointer arithmetic, and in the object path test the ASSERT_EQ on body.size() still runs before the path is read.

I leave that size assertion as the written-out sum 88u + 270 + 256. It says how large the whole body must be, not where a record lies, and it is useful as a statement that does not pass through the new helpers. If a helper had a wrong size in it, the comparison with a known path or language would fail as well, so the helpers are themselves held in place by the values they are used to check.

No new test is needed, since the expectations and their values are unchanged. What matters is that the three tests together exercise both helpers with an index above 0: string record 1 in two of them, and path record 2 behind two strings in the first. The object path test covers the simplest case, path 0 with no strings before it. The comments that talk about skipping records need rewording, because the checks now give record numbers.

@@ -44,6 +44,25 @@
 }
 
 void AppendPath(Bytes& body, const std::string& path) { AppendPathRecord(body, path); }
+
+// Where the records of a decoded body start: after the 88-byte header and the 270 fixed bytes.
+// The sizes here and below are written as numbers on purpose. Taken from the program's own
+// constants, they would follow a changed file layout instead of failing on it.
+constexpr size_t kRecordsOffset = 88 + 270;
+
+// String record number index of a decoded body, counted from 0 across the three string blocks.
+const uint8_t* StringRecordAt(const Bytes& body, size_t index)
+{
+    return body.data() + kRecordsOffset + index * 257;
+}
+
+// The path in path record number index, counted from 0 in the order packages, images, object path.
+// The caller states how many string records come before the paths. Reading that number from the
+// body would let a wrong count in its header move the place that is checked.
+std::string PathAt(const Bytes& body, size_t strings, size_t index)
+{
+    return ReadPathRecord(StringRecordAt(body, strings) + index * 256);
+}
 
 TEST_F(TemplateFileTest, BodyOfTwoStringsOnePackageTwoSpritesIs1640BytesAndReadsBack)
 {
@@ -88,13 +107,12 @@
     EXPECT_EQ(U32At(body, 24), 0u);
     EXPECT_EQ(Bytes(body.begin() + 28, body.begin() + 88), Bytes(60, 0));
     EXPECT_EQ(body[88 + 7], 0x77);
-    // A string record starts with its language byte, so skipping one whole record lands on the
-    // language of "Giardino".
-    EXPECT_EQ(body[88 + 270 + 257], 5);
-    EXPECT_EQ(ReadPathRecord(body.data() + 88 + 270 + 2 * 257), package);
-    // Package paths come before image paths. Skipping two path records, the package and the first
-    // bitmap, reaches the second bitmap.
-    EXPECT_EQ(ReadPathRecord(body.data() + 88 + 270 + 2 * 257 + 256 * 2), bitmaps[1]);
+    // A string record starts with its language byte, and record 1 is "Giardino".
+    EXPECT_EQ(StringRecordAt(body, 1)[0], 5);
+    // Package paths come before image paths, so path 0 is the package and paths 1 and 2 are the
+    // bitmaps.
+    EXPECT_EQ(PathAt(body, 2, 0), package);
+    EXPECT_EQ(PathAt(body, 2, 2), bitmaps[1]);
 
     // Reopened under another name: the name follows the file, everything else comes back.
     fs::rename(written, dir / "Renamed.dax");
@@ -146,7 +164,8 @@
     const Bytes body = DecodeTemplateBody(ReadBytes(dir / "GROUP.DAX"));
     EXPECT_EQ(U32At(body, 24), 1u);
     ASSERT_EQ(body.size(), 88u + 270 + 256);
-    EXPECT_EQ(ReadPathRecord(body.data() + 88 + 270), dir / "GROUP.DAT");
+    // The object path is the only record, with no strings before it.
+    EXPECT_EQ(PathAt(body, 0, 0), dir / "GROUP.DAT");
 
     auto reread = Open(dir / "GROUP.DAX");
     EXPECT_EQ(reread->GetObjectFilePath(), dir / "GROUP.DAT");
@@ -207,9 +226,9 @@
                                                      "keeps only its first 255."});
     EXPECT_TRUE(sink.Errors().empty());
     const Bytes body = DecodeTemplateBody(ReadBytes(dir / "LONG.DAX"));
-    // Skips the 255-character record to reach the shortened one. Its byte 0 is the language, bytes
-    // 1 to 255 are text and byte 256 is the terminator.
-    const uint8_t* second = body.data() + 88 + 270 + 257;
+    // Record 0 holds the 255-character text and record 1 the shortened one. In a record, byte 0 is
+    // the language, bytes 1 to 255 are text and byte 256 is the terminator.
+    const uint8_t* second = StringRecordAt(body, 1);
     EXPECT_EQ(ReadStringRecord(second).text, text.substr(0, 255));
     EXPECT_EQ(second[256], 0); // the record always ends in a terminator
     EXPECT_EQ(Open(dir / "LONG.DAX")->GetStringBlock(1)[1].text, text.substr(0, 255));
